The feedback window tests exercise the editor shot only when its render succeeds and no later show comes before it runs. Two situations go untested: the window is shown again while an earlier render is still waiting, and a render yields no bytes. In the first, a stale picture could be offered as the current one; in the second, the draft could appear to render forever. Please cover both, including recovery on the next show after a failure. The existing checks on the editor shot should stay as they are.

The setup in `EachShowOffersTheEditorShotOfThatMoment` builds a local `offer`, a local `rendered` vector, a provider and a renderer. That renderer always returns the source width as bytes, so it has no way to report failure. The setup also belongs to that one test body, so a second test that needs a scripted shot would have to repeat it. Both gaps concern what the draft does with a render's outcome, so they need the same provider and nearly the same renderer.

I move this setup into the fixture as `offerShots()`, with `offer`, `rendered` and a new `renderFails` switch as members. Copying the two lambdas into each new test would also work, but three copies of the same convention could drift apart. The convention is worth keeping in one place: the stored bytes are the picture's width, so a check on the bytes says which picture was rendered. The existing test then starts with a single call and reads the same names as before.

Lifetime and declaration order need some care. The lambdas now capture `this` instead of references to locals, and they read the members when they are called. I declare the new members before `controller`, so they are constructed before it and destroyed after it. The callbacks that the controller holds therefore never outlast the state they read. This also keeps the comment about the controller being declared last true.

For the overtaken render, the draft's contract says that the latest request wins. The obvious test shows the window twice, runs everything and expects the second picture. That is too weak, because `ManualTaskRunner` runs its oldest job first. A draft that accepted each result as it came would store "64", then overwrite it with "80", and still pass. The new test therefore stops after the first background job and its delivery on the main thread.

In concrete values, the first show offers a picture 64 wide and the second offers one 80 wide. After `runDetached()` and `runMain()`, the first render has produced "64", but the test expects no editor shot and expects `isRenderingEditorShot()` still to be true. After `runAll()`, it expects "80" and no render in progress. I leave `rendered` unchecked here, because whether an overtaken job still calls its renderer is not part of what I want to pin down.

For the failed render, take the same 64-wide picture. The present renderer can only answer "64" for it. With `renderFails` set, the new one returns `std::nullopt`, which is a legitimate result, since `ShotRenderer` returns an optional. The test expects no shot and, just as important, expects the rendering state to have ended. If that state stayed on, the form would probably keep showing a render that is already over.

The same test then clears `renderFails`, shows the window again and expects "64". This confirms that a failure does not block the next request. The flag is read when the job runs rather than when the window is shown, so the test changes it only after `runAll()` has emptied the queues. I make no claim about an error message after a failed render, because the draft's interface promises a failure text for attaching a file but none for the editor shot.

Nothing in the controller or the draft has to change, because both expectations follow from their declared behaviour. I have not seen the body of `requestEditorShot`, so I still have to check that it compares request numbers before it applies a result. The existing test keeps its checks, including the final one that `rendered` holds just 64. Since gtest builds a new fixture for each test, `rendered` starts empty and `renderFails` starts false every time, so the tests cannot influence each other through the shared members.

@@ -62,6 +62,18 @@
             [] { return FeedbackContext{"0.1.0 (1)", "12.0", "Debian"}; }});
     }
 
+    // Makes each show() offer `offer` as it then stands, at first a picture 64 wide. The renderer
+    // records each source width and returns that width as bytes, so the stored shot names which
+    // picture was rendered; while renderFails is set it returns none.
+    void offerShots() {
+        offer = EditorShotOffer{picture(64, 40), BeautifySettings::standard()};
+        controller.setShotProvider([this] { return offer; });
+        controller.setShotRenderer([this](const EditorShotOffer& o) {
+            rendered.push_back(o.source.width());
+            return renderFails ? std::nullopt : std::optional<QByteArray>(QByteArray::number(o.source.width()));
+        });
+    }
+
     platform::ManualTaskRunner runner;
     platform::ManualClock clock;
     // Driven only by the clock above, which must be declared first because members are constructed
@@ -70,6 +82,10 @@
     std::unique_ptr<platform::Defaults> defaults = platform::Defaults::makeInMemory();
     platform::ScriptedFileDialogs dialogs;
     testing::LoopbackServer server;
+    // Read and written by the callbacks of offerShots(); a test may change them between shows.
+    std::optional<EditorShotOffer> offer;
+    std::vector<int> rendered;
+    bool renderFails = false;
     // Declared last because its initializer calls makeDraft(), which reads runner, scheduler,
     // defaults, dialogs and server; moved above them, it would use unconstructed members.
     FeedbackWindowController controller{makeDraft()};
@@ -162,16 +178,7 @@
 }
 
 TEST_F(FeedbackWindowControllerTest, EachShowOffersTheEditorShotOfThatMoment) {
-    // Held by reference in the provider, so the test can change or clear what each show() sees.
-    std::optional<EditorShotOffer> offer = EditorShotOffer{picture(64, 40), BeautifySettings::standard()};
-    controller.setShotProvider([&] { return offer; });
-    std::vector<int> rendered;
-    // The renderer records each source width and returns that width as bytes, so the stored shot
-    // names which picture was rendered.
-    controller.setShotRenderer([&](const EditorShotOffer& o) {
-        rendered.push_back(o.source.width());
-        return std::optional<QByteArray>(QByteArray::number(o.source.width()));
-    });
+    offerShots();
 
     controller.show();
     EXPECT_TRUE(controller.draft().isRenderingEditorShot());
@@ -189,6 +196,35 @@
     EXPECT_FALSE(controller.draft().isRenderingEditorShot());
     EXPECT_EQ(runner.waitingDetached(), 0u);
     EXPECT_EQ(rendered, std::vector<int>{64});
+}
+
+TEST_F(FeedbackWindowControllerTest, ALaterShowOvertakesARenderStillWaiting) {
+    offerShots();
+    controller.show();
+    offer->source = picture(80, 40);
+    controller.show();
+    // The oldest job is the first show's; its result must not pass for the second's.
+    ASSERT_TRUE(runner.runDetached());
+    runner.runMain();
+    EXPECT_FALSE(controller.draft().editorShot());
+    EXPECT_TRUE(controller.draft().isRenderingEditorShot());
+    runner.runAll();
+    EXPECT_EQ(controller.draft().editorShot(), QByteArray("80"));
+    EXPECT_FALSE(controller.draft().isRenderingEditorShot());
+}
+
+TEST_F(FeedbackWindowControllerTest, AFailedRenderLeavesNoShotUntilTheNextShow) {
+    offerShots();
+    renderFails = true;
+    controller.show();
+    runner.runAll();
+    EXPECT_FALSE(controller.draft().editorShot());
+    EXPECT_FALSE(controller.draft().isRenderingEditorShot());
+
+    renderFails = false;
+    controller.show();
+    runner.runAll();
+    EXPECT_EQ(controller.draft().editorShot(), QByteArray("64"));
 }
 
 // Closing while still writing keeps the draft; only after a sent message does Done hide the window
